Marker bytes and words can be read by the moves and conversions, but they cannot be written. A MOVB into MB or a MOVW into MW runs without error and leaves the marker as it was, while BIR into MB, BTI into MW and the byte and word increments and decrements of a marker end as operand errors. Let these instructions, and the 16-bit integer arithmetic, store their result in markers, so that M contacts see it at once. A marker byte holds 0 to 255; a value or address outside the marker area must be an operand error for the moves.

The moves treat a marker as a source only. In Movb the destination mask holds VB and AC, and the comment there says what happens to any other area: the line counts as success and nothing is written. Movw has the same shape with VW, AQW and AC. A program that moves a byte into MB0 therefore runs cleanly and the marker never changes, which is the most confusing result for someone learning from the simulator.

The other instructions are stricter. Bir and the default branch of Bti require Wr::Ok, so a marker destination makes them return false. The increments build their mask from one V area plus AC, and a marker operand fails at the read. A false from wordOp sends the interpreter to its error path, so the user gets a run-time error instead of a silent no-op. Both behaviours come from one cause: write has no case for MB or MW, and no destination mask names them.

The thing to get right is what writing a marker means. The memory header says that Valore of a marker byte is kept equal to bit cells 0 to 7. If I set only Valore, an M contact would still see the old bits, and Setta_Marker, which recomputes Valore from the cells, would wipe the new value. So setMarkerByte sets the eight cells and Valore together, and leaves cell 8 alone because it belongs to no bit.

For words I want the exact inverse of wordOf, which takes byte n as the high half and byte n+1 as the low half and returns a signed 16-bit number. setMarkerWord goes through an unsigned 16-bit value and stores the two halves with setMarkerByte. Negative words then need no special handling, since their two's complement bits read back as the same number.

The range rules belong in write, next to those of the other cells. The VB case accepts anything that fits 16 bits, because that cell is a 16-bit integer. A marker byte really is eight bits, so its case refuses a value below 0 or above 255. Masking with 0xFF would be the alternative, but it would turn -5 into 251 without telling anyone, and write already has Wr::Bad for a value that does not fit its cell. The MW case accepts any signed 16-bit value and stops one index earlier than MB, since it touches two bytes.

Take a MOVB of 200 into MB1. Today read succeeds, 200 passes the check against 255, write answers NotListed, and the case returns true with the marker untouched. With the new case, cells 3, 6 and 7 of the byte become 1, the other five become 0, and Valore becomes 200. A contact on M1.3 in the next line is then closed, because it looks at the same cells.

Now take a MOVW of -2 into MW0. Today this is again a success that writes nothing. With the change, the raw word is 0xFFFE, so MB0 receives 255 and MB1 receives 254, and a word read of MW0 combines them into -2 again. Likewise 258 becomes 1 in the first byte and 2 in the second, which is a handy value for catching swapped halves.

The moves do gain new failures, and I accept them. They return false only on Wr::Bad, so a MOVB of a negative value into MB, or a move to an index past the end of the markers, becomes an operand error where it used to be ignored. With five marker bytes, MB4 and MW3 are the last valid addresses. That matches how the same lines already treat a bad VB or VW index. Destinations outside the masks keep their silent success, because the comment in Movb states that rule explicitly.

I give the destinations two names, kByteDest and kWordDest, rather than repeating the lists. Movb, Bir and the byte increments share the first. Bti and the word increments share the second, and Movw adds AQW to it. For double words the existing kDIn2 already holds VD and AC, exactly what the increment case builds today, so I can use it there and drop the cellArea variable.

The integer arithmetic takes its operands through kWordIn1 and kWordIn2. The second operand is also the destination, as the comment above them says, so MW has to be in kWordIn2 for a result to land in a marker. I add it to kWordIn1 as well, because adding one marker word to another is the obvious next thing to write. The four integer cases probably need no change of their own, as they should pass these masks to both read and write. It is worth confirming that in the multiply and divide path too, where an unlisted area is probably handled more leniently than in add and subtract.

The byte increment needs one decision. Its overflow range is -128 to 127, which suits the signed reading used for VB. Applied to a marker byte, it would set SM1.1 on every result from 128 to 255, although those are ordinary contents of eight bits. For MB I therefore use 0 to 255. Incrementing MB0 from 127 stores 128 with SM1.1 clear, while the same step on a VB cell stores 128 and still sets SM1.1.

At the ends of that range the existing refusal path does the work. Incrementing a marker byte that holds 255 gives 256, write answers Bad, and the case sets the overflow bit and returns true with the marker still at 255. Decrementing from 0 gives -1 and ends the same way. I prefer this to wrapping around, because the comment on that path already says that a result which does not fit the cell is not written.

I leave output bytes out of this. They have terminals as well as an image, and CpuOps offers setOutputValue and writeOutputBits for them, both of which need the CPU and not just the memory that write receives. Markers have no such second side, so a plain memory write is complete. Whether the program compiler lets MB and MW through as destinations for all of these mnemonics still has to be checked, since the CPU only sees decoded lines.

Tests should compare the bit cells as well as Valore after each kind of write, because a version that sets only one of them would pass half the checks. I would pin 200 into MB1, 258 and -2 into MW0, and the refusals at MB5, MW4 and a negative byte. For the increments, 127, 255 and a decrement from 0 in MB cover the status bits, with a VB cell at 127 beside them to show that its overflow rule has not moved. An integer add of 1 to MW2 holding 255 should give bytes 1 and 0, which proves the carry crosses the two bytes.

@@ -69,6 +69,24 @@
     }
 }
 
+// A marker byte is its bit cells 0..7 together with Valore, and the two always agree: the M bit
+// operands use the cells, byte and word operands use Valore. Both are set here, so a later line of
+// the same scan finds the new value whichever way it reads the byte.
+void setMarkerByte(PlcMemory& m, int n, std::uint8_t byte) {
+    Byte_M& mk = m.Marker[n];
+    // Cell 8 belongs to no bit and is left alone.
+    for (int i = 0; i < 8; ++i) mk.Bit[i] = static_cast<std::uint8_t>((byte >> i) & 1);
+    mk.Valore = byte;
+}
+
+// The reverse of wordOf: byte n takes the high half and byte n+1 the low half, e.g. 258 gives 1
+// and 2. A negative word is stored in two's complement, so wordOf reads the same number back.
+void setMarkerWord(PlcMemory& m, int n, std::int16_t word) {
+    const auto raw = static_cast<std::uint16_t>(word);
+    setMarkerByte(m, n, static_cast<std::uint8_t>(raw >> 8));
+    setMarkerByte(m, n + 1, static_cast<std::uint8_t>(raw & 0xFF));
+}
+
 enum class Wr { Ok, NotListed, Bad };
 
 // Writes v into a cell. Bad: index outside the area, or a value that does not fit the cell.
@@ -78,6 +96,16 @@
     case Area::VB: if (!in(n, kNumV) || !fits16(v)) return Wr::Bad; m.Mem_VB[n] = static_cast<std::int16_t>(v); return Wr::Ok;
     case Area::VW: if (!in(n, kNumV) || !fits16(v)) return Wr::Bad; m.Mem_VW[n] = static_cast<std::int16_t>(v); return Wr::Ok;
     case Area::VD: if (!in(n, kNumV) || !fits32(v)) return Wr::Bad; m.Mem_VD[n] = static_cast<std::int32_t>(v); return Wr::Ok;
+    case Area::MB:
+        // Eight bit cells hold 0..255 only, so a negative value is refused, unlike in VB.
+        if (!in(n, kNumMarker) || v < 0 || v > 255) return Wr::Bad;
+        setMarkerByte(m, n, static_cast<std::uint8_t>(v));
+        return Wr::Ok;
+    case Area::MW:
+        // Bytes n and n+1 are written, so the last valid n is one less than for a byte.
+        if (!in(n, kNumMarker - 1) || !fits16(v)) return Wr::Bad;
+        setMarkerWord(m, n, static_cast<std::int16_t>(v));
+        return Wr::Ok;
     // The accumulator takes any value with no range check and keeps it as float.
     case Area::AC: if (!in(n, 4)) return Wr::Bad; m.Mem_AC[n] = static_cast<float>(v); return Wr::Ok;
     case Area::AQW: if (!in(n, kNumAQW) || !fits32(v)) return Wr::Bad; m.Mem_AQW[n] = static_cast<std::int32_t>(v); return Wr::Ok;
@@ -126,8 +154,13 @@
 }
 
 // The second operand is also the destination, so it cannot be a constant.
-constexpr std::uint32_t kWordIn1 = areas(Area::VW, Area::K, Area::AC, Area::AIW, Area::T, Area::C);
-constexpr std::uint32_t kWordIn2 = areas(Area::VW, Area::AC, Area::T, Area::C);
+constexpr std::uint32_t kWordIn1 =
+    areas(Area::VW, Area::MW, Area::K, Area::AC, Area::AIW, Area::T, Area::C);
+constexpr std::uint32_t kWordIn2 = areas(Area::VW, Area::MW, Area::AC, Area::T, Area::C);
+// The cells that moves, conversions and increments may write, by width. Movw adds AQW to the
+// word cells; double words use kDIn2, as there is no marker area of that width.
+constexpr std::uint32_t kByteDest = areas(Area::VB, Area::MB, Area::AC);
+constexpr std::uint32_t kWordDest = areas(Area::VW, Area::MW, Area::AC);
 constexpr std::uint32_t kDIn1 = areas(Area::VD, Area::K, Area::AC);
 constexpr std::uint32_t kDIn2 = areas(Area::VD, Area::AC);
 
@@ -149,9 +182,9 @@
             return false;
         // Only the upper bound is checked here; false from any case means an operand error.
         if (v1 > 255) return false;
-        // A destination outside VB/AC counts as success and nothing is written; only an
-        // out-of-range write fails.
-        return write(m, d.a2, d.n2, areas(Area::VB, Area::AC), v1) != Wr::Bad;
+        // A destination outside VB/MB/AC counts as success and nothing is written; only an
+        // out-of-range write fails, e.g. a negative value into MB.
+        return write(m, d.a2, d.n2, kByteDest, v1) != Wr::Bad;
     }
     case Op::Movw: {
         if (!e) return true;
@@ -160,7 +193,7 @@
                  v1) != Rd::Ok)
             return false;
         if (v1 > kI16Max) return false;
-        return write(m, d.a2, d.n2, areas(Area::VW, Area::AQW, Area::AC), v1) != Wr::Bad;
+        return write(m, d.a2, d.n2, kWordDest | bit(Area::AQW), v1) != Wr::Bad;
     }
     case Op::Movd: {
         if (!top1) return true;
@@ -173,8 +206,8 @@
         if (!in(d.n1, kNumIPBytes)) return false;
         v1 = m.IP_Ing[d.n1].Valore;
         if (v1 > 255) return false;
-        // Here the write must succeed, so a destination outside VB/AC is an error, unlike Movb.
-        return write(m, d.a2, d.n2, areas(Area::VB, Area::AC), v1) == Wr::Ok;
+        // Here the write must succeed, so a destination outside VB/MB/AC is an error, unlike Movb.
+        return write(m, d.a2, d.n2, kByteDest, v1) == Wr::Ok;
     }
     case Op::Biw: {
         if (!e) return true;
@@ -205,7 +238,7 @@
             if (!in(d.n2, kNumCounters) || !fits16(v1)) return false;
             m.Mem_C[d.n2].Preset = static_cast<std::int16_t>(v1);
             return true;
-        default: return write(m, d.a2, d.n2, areas(Area::VW, Area::AC), v1) == Wr::Ok;
+        default: return write(m, d.a2, d.n2, kWordDest, v1) == Wr::Ok;
         }
     }
     case Op::AddI: case Op::SubI: {
@@ -289,18 +322,23 @@
     }
     case Op::IncB: case Op::DecB: case Op::IncW: case Op::DecW: case Op::IncD: case Op::DecD: {
         if (!e) return true;
-        Area cellArea;
+        std::uint32_t allowed;
         i64 lo, hi;
         switch (d.op) {
         // lo and hi are the width's range, used for the overflow bit after a successful write.
-        case Op::IncB: case Op::DecB: cellArea = Area::VB; lo = -128; hi = 127; break;
-        case Op::IncW: case Op::DecW: cellArea = Area::VW; lo = kI16Min; hi = kI16Max; break;
-        default: cellArea = Area::VD; lo = kI32Min; hi = kI32Max; break;
-        }
-        const std::uint32_t allowed = bit(cellArea) | bit(Area::AC);
+        case Op::IncB: case Op::DecB: allowed = kByteDest; lo = -128; hi = 127; break;
+        case Op::IncW: case Op::DecW: allowed = kWordDest; lo = kI16Min; hi = kI16Max; break;
+        default: allowed = kDIn2; lo = kI32Min; hi = kI32Max; break;
+        }
         if (read(m, d.a1, d.n1, allowed, v1) != Rd::Ok) return false;
         const bool inc = d.op == Op::IncB || d.op == Op::IncW || d.op == Op::IncD;
         const i64 r = inc ? v1 + 1 : v1 - 1;
+        // A marker byte is unsigned: 128..255 are ordinary results there, not an overflow. A step
+        // below 0 or above 255 is refused by the write.
+        if (d.a1 == Area::MB) {
+            lo = 0;
+            hi = 255;
+        }
         if (write(m, d.a1, d.n1, allowed, r) != Wr::Ok) {
             sm.overflow(true);  // the result does not fit the cell: not written
             return true;
